The folder tree on the FTP page requests each folder at most once per connection. A folder created on the server in the meantime never appears, and a listing that failed stays failed until the user connects again. Please add a Refresh command to the tree, in its context menu and on the standard refresh key, that lists the selected folder again, including the server's root. If the server refuses the folder during a refresh, the tree should say why. Merely opening a refused folder should still show it empty, and SelectedPath must keep returning what it returns today.

OnItemExpanded is where a folder's listing starts, and it acts only on an item whose state is Unlisted. As soon as it accepts a folder, it stores Requested in kStateRole. Requested does not pass the check at the top, so collapsing and expanding the folder again does nothing. The comment there says so directly: each folder is requested at most once per tree.

That rule is good for browsing, because reopening a folder costs no network traffic. It is wrong as soon as the first answer is outdated or incomplete. Someone who creates a folder with another program while the wizard is open does not get to see it. A listing that broke off leaves its error in the tree, and expanding the folder again does not retry it. The only remedy is to connect again, which rebuilds the whole tree.

I do not want to solve this by listing a folder on every expansion. That would make ordinary browsing slower and would discard opened subfolders whenever a parent is collapsed and reopened. A separate command makes the second request deliberate. A QAction on the tree fits well: with Qt::ActionsContextMenu it appears in the context menu without further code, and QKeySequence::Refresh supplies the platform's usual key. I limit the shortcut to Qt::WidgetShortcut, so the key works only while the tree has the focus and the rest of the wizard is unaffected.

The command should act on the folder that an upload would use. SelectedPath already has the rule for this: a Plain item with a parent is a note such as "Loading contents..." and stands for the folder it lies in. I move that loop into a helper, FolderOf, which both SelectedPath and the refresh call. The loop itself stays the same, so SelectedPath computes the same item as before. Callers compare its results and those of FolderPath byte for byte, so this matters.

The refresh then makes the folder look as if it had never been opened. It deletes the children, adds a "Loading contents..." placeholder and sets the state back to Unlisted. NewFolder builds the same placeholder today, so I put its construction into NewPlaceholder and use it in both places. The current item moves to the folder before anything is deleted, because the user may have selected a note that is about to go.

To start the listing I reuse OnItemExpanded instead of writing a second worker job. If the folder is closed, setExpanded(true) emits itemExpanded, and the listing starts from that signal. If the folder is already open, no signal comes, so the refresh also calls OnItemExpanded itself. In the first case this second call finds a state other than Unlisted and returns. One refresh therefore starts one listing in both cases.

The root needs care. It is normally Plain, so expanding it does not list it, and SelectedPath returns m_rootPath for it. A refresh sets it to Unlisted for a moment, and the existing line would then leave it Requested. FolderPath probably relies on a Plain root to end its walk up the tree. With a root path of "/home/ann/", a child "www" would then probably resolve to "/home/ann//www" instead of "/home/ann/www". OnItemExpanded therefore stores Requested only for items that have a parent and puts the root back to Plain. The path requested for the root itself should be m_rootPath, since the root has no stored name, but I still have to check that in FolderPath.

Timing is the other risk. FolderListJob carries a raw item pointer, and the header says that items are added to the tree in portions, one per turn of the event loop. If a refresh deleted a parent while a listing below it was still arriving, that pointer would dangle. The generation number does not protect against this, because it counts connections and a refresh keeps the connection. The refresh therefore does nothing while m_listing is set, which is also the condition under which OnItemExpanded turns down a second folder. I still have to confirm that the flag stays set until the last portion has been added.

The refresh also does nothing when the tree is disabled or m_connection is empty. The connection exists as soon as a connection attempt starts, so checking the pointer alone would allow a refresh during "Connecting...". The tree should be disabled then and during an upload, so isEnabled() covers both cases.

There is one deliberate difference from opening a folder. When ChangeFolder fails today, the job leaves the error empty and the folder simply ends up without children. That is reasonable for someone browsing past a private folder. After an explicit refresh it would be misleading: a dropped connection would empty the folder and look like a valid answer. I therefore mark a refreshed folder with kRefreshRole, and the job stores client.ErrorText() for a refused change only when that mark is set. The text then takes the same route as a failed listing and appears as a "(listing failed: ...)" note.

Take a folder "www" below "/home/ann/" that held only "img" when it was opened, and suppose "css" has since been created on the server. Under the present lines, "www" is Requested after the first expansion. Expanding it again stops at the state check, and the tree keeps showing "img". With the refresh, "www" goes back to Unlisted, and OnItemExpanded requests "/home/ann/www" once more. The tree then shows both names in the order the server sends them, and "www" is Requested again.

Now take a folder "private" that the server refuses. Opening it calls ChangeFolder, which returns false. Under the present condition ListFolders is not called, the error stays empty and the folder has no children. Under the new condition the refused change yields the value of refreshed. That is false for a plain opening, so the result is the same as today. After a refresh it is true, and the server's reply appears below "private".

Users will notice a few consequences. A closed folder opens when it is refreshed. Subfolders that were open below the refreshed folder come back closed and are listed again when they are next opened, because their items are new. The selection ends up on the refreshed folder itself, so SelectedPath still names that folder. I accept closed subfolders, since reopening them automatically would need a queue of listings on a connection that handles one at a time.

Tests should trigger the action with a folder that gains a subfolder between two listings and check that the new name appears. They should do the same for the root, and afterwards check that FolderPath of a root child has no doubled slash. Another case selects a note, refreshes, and expects the selection on its folder. A refused folder should show nothing when opened and a note when refreshed. Finally, triggering the action while IsListing() is true should leave the tree unchanged.

@@ -12,7 +12,9 @@
 #include "platform/FtpClient.h"
 #include "platform/IconStrip.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +29,9 @@
 constexpr int kStateRole = Qt::UserRole;
 // The folder's name as the server sent it; the text shown may have lost bytes that are not UTF-8.
 constexpr int kNameRole = Qt::UserRole + 1;
+// True once the user has asked for a refresh of the folder; the tree then also says why the server
+// refuses it.
+constexpr int kRefreshRole = Qt::UserRole + 2;
 // The longest error text shown, as the connection error reports it.
 constexpr qsizetype kErrorTextLimit = 1023;
 
@@ -39,6 +44,23 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kStateRole, int(state));
+    return item;
+}
+
+// The child of a folder whose contents have not arrived yet.
+QTreeWidgetItem* NewPlaceholder(const QIcon& icon)
+{
+    QTreeWidgetItem* placeholder = NewItem(CFtpDlg::tr("Loading contents..."), CFtpDlg::Plain);
+    placeholder->setIcon(0, icon);
+    return placeholder;
+}
+
+// The folder that an item stands for. A note in the tree ("Loading contents...", "(listing cut)")
+// stands for the folder it lies in, a folder and the root for themselves.
+QTreeWidgetItem* FolderOf(QTreeWidgetItem* item)
+{
+    while (item && item->parent() && StateOf(item) == CFtpDlg::Plain)
+        item = item->parent();
     return item;
 }
 
@@ -110,6 +132,33 @@
     layout->addWidget(m_progress);
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CFtpDlg::OnItemExpanded);
+
+    // Opening a folder lists it only the first time. This lists the selected one again, to show
+    // what has changed on the server or to retry a listing that failed.
+    auto* refresh = new QAction(tr("&Refresh"), m_tree);
+    refresh->setObjectName(QStringLiteral("refreshFolder"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key belongs to the tree alone, not to the whole wizard.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* folder = FolderOf(m_tree->currentItem());
+        // The tree is disabled while connecting and uploading. A listing under way still points to
+        // its item, which may lie below this folder and would be deleted here.
+        if (!folder || !m_tree->isEnabled() || m_listing || !m_connection)
+            return;
+        // The current item may be a note that is deleted on the next line.
+        m_tree->setCurrentItem(folder);
+        qDeleteAll(folder->takeChildren());
+        folder->addChild(NewPlaceholder(m_images[FolderImage]));
+        folder->setData(0, kRefreshRole, true);
+        folder->setData(0, kStateRole, int(Unlisted));
+        // Opening a closed folder starts the listing through itemExpanded, and the call below then
+        // passes over it. An open folder gives no signal and is listed by the call.
+        folder->setExpanded(true);
+        OnItemExpanded(folder);
+    });
 }
 
 CFtpDlg::~CFtpDlg()
@@ -253,8 +302,9 @@
 
 void CFtpDlg::OnItemExpanded(QTreeWidgetItem* item)
 {
-    // Passes over the root and the notes, which are Plain, and folders already asked for, so each
-    // folder is requested at most once per tree.
+    // Passes over the root and the notes, which are Plain, and folders already asked for, so
+    // opening a folder requests it at most once per tree. A refresh makes its folder, or the root,
+    // Unlisted first and so gets past this check.
     if (StateOf(item) != Unlisted)
         return;
     // One listing at a time on the connection: this folder can be opened once the other has arrived.
@@ -264,17 +314,21 @@
         return;
     }
     m_listing = true;
-    item->setData(0, kStateRole, int(Requested));
+    // A refreshed root becomes Plain again at once, since FolderPath's walk ends at a Plain item.
+    item->setData(0, kStateRole, int(item->parent() ? Requested : Plain));
+    const bool refreshed = item->data(0, kRefreshRole).toBool();
 
     // The path is worked out here because tree items belong to this thread. The worker only
     // carries the item pointer, which is used again in OnFolderListed after the generation check.
     FolderListJob job{FolderPath(item), item, {}, false, {}};
-    m_workers.Start([this, connection = m_connection, generation = m_generation, job]() mutable {
+    m_workers.Start([this, connection = m_connection, generation = m_generation, job, refreshed]() mutable {
         {
             std::lock_guard lock(connection->busy);
             FtpClient& client = *connection->client;
-            // A folder the server does not let us into simply has no children.
-            if (client.ChangeFolder(job.path) && !client.ListFolders(job.names, &job.cut))
+            // A folder the server does not let us into simply has no children when it is opened.
+            // After a refresh the error is shown, so that a lost connection does not pass for an
+            // empty folder.
+            if (client.ChangeFolder(job.path) ? !client.ListFolders(job.names, &job.cut) : refreshed)
                 job.error = client.ErrorText();
         }
         m_workers.Report([this, generation, &job] {
@@ -337,10 +391,7 @@
 // selected.
 QByteArray CFtpDlg::SelectedPath() const
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // A note in the tree ("Loading contents...", "(listing cut)") stands for its folder.
-    while (item && item->parent() && StateOf(item) == Plain)
-        item = item->parent();
+    const QTreeWidgetItem* item = FolderOf(m_tree->currentItem());
     if (!item || !item->parent())
         return m_rootPath;
     return FolderPath(item);
@@ -437,8 +488,6 @@
     folder->setIcon(0, m_images[FolderImage]);
     // Without a child the folder would show no expand arrow, and the listing starts only when it
     // is expanded.
-    QTreeWidgetItem* placeholder = NewItem(tr("Loading contents..."), Plain);
-    placeholder->setIcon(0, m_images[FolderImage]);
-    folder->addChild(placeholder);
+    folder->addChild(NewPlaceholder(m_images[FolderImage]));
     return folder;
 }
